`kesmzn ports` prints its listing only as text for a person, so a script that wants to find a device or check a port name has to parse that text. Please let `kesmzn ports --json` print the same facts as one JSON object on one line: the serial devices with their port name, driver and stable names, the KESMZN_DEVICES folder, and the names it maps, including whether the device is present and whether the name is too long for other hosts. Unknown or unset values should be null, and empty lists should stay lists. Without `--json` the text must stay as it is.

`AddPortsCommand` only registers the subcommand and returns it, so `ports` has no option of its own, and `RunPorts` goes straight from `ListSerialDevices` to printing the heading `serial devices:`. The rest of the program is already prepared for more. The commands header declares both functions with a `PortsOptions` argument, whose `json` member defaults to false, and main passes such an object to both. The definitions here take no options, so they are merely overloads of the declared functions and do not define them. Giving both definitions the declared parameter closes that gap, and the flag then has a place to be stored.

I keep the text path and the JSON path apart. `RunPorts` collects the devices and reads KESMZN_DEVICES, and if `options.json` is set it calls a separate printing function and returns `kExitOk`. The alternative is to test the flag at each `printf`, but the text mixes facts with headings, `none found` and advice on setting the variable, and none of that belongs in data. With an early return, the text code below the branch does not need to know about JSON. The only thing that moves is the `getenv` call, which goes to the top because both outputs need the folder. Reading it earlier does not change its value, since only the text printing lies between the two positions.

The JSON object always has the same three keys: `devices`, `folder` and `names`. On a machine with no serial device and with KESMZN_DEVICES unset, the command today prints `serial devices:` and then `  none found`, followed by the advice for an unset variable. With `--json` it prints `{"devices":[],"folder":null,"names":[]}`. A script can loop over both lists without first testing whether they exist. The exit status is 0 in this case too, because an empty listing is a valid answer and not a failure.

An unset variable and an empty one count as the same thing in the text path, and the JSON has to agree. I turn a null `folder` into an empty string, write an empty string as `null`, and call `ListMappedNames` only when the string is not empty. The same helper covers a device without a port name or driver. An on-board port `/dev/ttyS0` with the port name `COM1`, the driver `serial8250` and no stable names becomes `{"path":"/dev/ttyS0","portName":"COM1","driver":"serial8250","stableNames":[]}`. If the driver is not known, the value is `null` and the key remains.

Each mapped name carries two booleans, `present` and `tooLong`. The second is worth giving directly, because otherwise a script would have to know the limit of `kMaxPortNameLength`, which is 11. The comparison is strictly greater, so a name of 11 characters gives false and one of 12 gives true. A link `COM3` to `/dev/ttyUSB0` whose device is unplugged becomes `{"name":"COM3","target":"/dev/ttyUSB0","present":false,"tooLong":false}`.

Folder and link names are chosen by the user, so they may contain characters that JSON does not allow unescaped in a string. A double quote and a backslash each get a backslash in front, and a control character below 0x20 is written as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. Other bytes pass through as they are, which keeps UTF-8 names intact. The program probably has some JSON writing for its other commands, but I keep this small helper local to `ports` because its rule of writing an empty text as `null` is specific to this listing.

A test should parse the output for an unset and for an empty KESMZN_DEVICES and expect `folder` to be null and `names` to be empty in both cases. With a temporary folder, it should cover a link to an existing target, a dangling link, names of 11 and 12 characters, and a name containing a double quote. The `devices` list depends on the machine, so there the test should check only that it is an array. One more run without `--json` should confirm that the output still begins with `serial devices:`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -11,14 +12,55 @@
 
 namespace kesmzn::tool {
 
-CLI::App* AddPortsCommand(CLI::App& app) {
-    return app.add_subcommand("ports", "the serial devices of this machine and the port names KESMZN_DEVICES maps");
+// The text as a JSON string, or null when it is empty (not known, or not set).
+static std::string JsonOrNull(const std::string& text) {
+    if (text.empty()) return "null";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char escaped[16] = {c, '\0'};
+        if (c == '"' || c == '\\') std::snprintf(escaped, sizeof(escaped), "\\%c", c);
+        else if (static_cast<unsigned char>(c) < 0x20) std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
 }
 
-int RunPorts() {
+// The listing as one JSON object on one line, with the same keys whatever was found.
+static void PrintPortsJson(const std::vector<SerialDevice>& devices, const std::string& folder) {
+    std::string json = "{\"devices\":[";
+    for (const SerialDevice& device : devices) {
+        json += (json.back() == '[' ? "" : ",") + ("{\"path\":" + JsonOrNull(device.path));
+        json += ",\"portName\":" + JsonOrNull(device.comName) + ",\"driver\":" + JsonOrNull(device.driver);
+        json += ",\"stableNames\":[";
+        for (const std::string& stable : device.stableNames) json += (json.back() == '[' ? "" : ",") + JsonOrNull(stable);
+        json += "]}";
+    }
+    json += "],\"folder\":" + JsonOrNull(folder) + ",\"names\":[";
+    const auto names = folder.empty() ? std::vector<MappedName>() : ListMappedNames(folder);
+    for (const MappedName& mapped : names) {
+        json += (json.back() == '[' ? "" : ",") + ("{\"name\":" + JsonOrNull(mapped.name));
+        json += ",\"target\":" + JsonOrNull(mapped.target) + ",\"present\":" + (mapped.present ? "true" : "false");
+        json += std::string(",\"tooLong\":") + (mapped.name.size() > kMaxPortNameLength ? "true" : "false") + "}";
+    }
+    std::printf("%s]}\n", json.c_str());
+}
+
+CLI::App* AddPortsCommand(CLI::App& app, PortsOptions& options) {
+    CLI::App* command =
+        app.add_subcommand("ports", "the serial devices of this machine and the port names KESMZN_DEVICES maps");
+    command->add_flag("--json", options.json, "print the listing as one JSON object");
+    return command;
+}
+
+int RunPorts(const PortsOptions& options) {
     // Lists each serial device with its port name, driver and stable names. Then it shows either
-    // how to set KESMZN_DEVICES or the names that folder maps.
+    // how to set KESMZN_DEVICES or the names that folder maps. With --json: the facts alone.
     const auto devices = ListSerialDevices();
+    const char* folder = std::getenv("KESMZN_DEVICES");
+    if (options.json) {
+        PrintPortsJson(devices, folder == nullptr ? "" : folder);
+        return kExitOk;
+    }
     std::printf("serial devices:\n");
     if (devices.empty()) std::printf("  none found\n");
     for (const SerialDevice& device : devices) {
@@ -32,7 +74,6 @@
         for (const std::string& stable : device.stableNames) std::printf("      %s\n", stable.c_str());
     }
 
-    const char* folder = std::getenv("KESMZN_DEVICES");
     // An unset variable and an empty one are treated the same: only the built-in rules apply.
     if (folder == nullptr || *folder == '\0') {
         // A name not yet in use is picked so the printed example can be run as it stands.
